A program that times with counter 0 in mode 3 cannot tell which half of the square wave it is in. The count passes through the same values twice per period, and the 8254 read-back command, which would report the output level, is ignored.

When the environment variable PC_PIT is set to 8254, the read-back command should work for counter 0. It should latch the count, the status byte, or both, with the status read first. With PC_PIT unset or set to anything else, the command stays ignored, as programs get it today.

The first test in write_control returns whenever the top two bits of the control word are not zero. That drops control words for other counters, which is fine, but it also drops the 8254 read-back command, whose top bits are 11. A program that sends the command and then reads port 40h gets ordinary count bytes where it expects a status byte.

This matters most in mode 3, because the count alone is ambiguous there. count_at computes n - 2 * phase in the first half-period and then starts again from the top in the second half. With a period of 65536 clocks, 10000 elapsed clocks give 65536 - 20000 = 45536, and 42768 elapsed clocks also give 45536. The two moments are half a period apart, and only the output level separates them.

The level is easy to derive from the mode, the period and the elapsed clocks. In mode 3 it is high for the first half-period, which is (n + 1) / 2 clocks. In mode 2 it is low on the last clock of each period, when the count reads 1. In modes 0 and 1 it is low until the terminal count and high afterwards. In modes 4 and 5 it is low only on the clock where elapsed equals n. I put this in a free function, output_high, and let it share the elapsed and half-period formulas with count_at, so that the count and the level cannot disagree about where a half ends.

I make the command opt-in. The class description says that read-back is ignored, and programs or tests may rest on that, so the default has to stay. The emulator already chooses its floating-point divider through an environment variable, PC_FPU, so choosing the timer chip through PC_PIT fits the same habit. Only the exact value 8254 turns the command on, and any other value behaves like an unset variable. The other settings probably reject bad values at start-up. I do not add that here, since a wrong value simply leaves the timer as it is now.

The variable is read when a read-back command arrives, not once at construction. These commands are rare compared with data reads, so the lookup costs nothing that matters, and a test can set the variable before it sends the command without rebuilding anything. Control words for counter 0 never reach the lookup.

The command carries its own inverted bits. Bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 1 selects counter 0. If bit 1 is clear, the command concerns only counters that are not modelled, and nothing is latched. When both are asked for, I read the clock once and use that value for the count and the level, because two readings could straddle the edge of a half-period and give a count from one half with the level of the other.

The held status needs somewhere to live. A dedicated member would be the obvious choice, but it would change the class declaration for something that needs two bits: whether a status is held, and the level at the moment of the latch. The rest of the status byte comes from the access mode and the mode, which are stored already. Access is an enum over uint8_t with values 1 to 3, so its upper bits are free, and I keep the two bits there. A file-level variable would be worse, because a status latched in one Pit could then be read from another.

The cost of that choice is that a switch on access_ must not see the extra bits. With a status held, a low-only access mode would no longer match Access::kLow, and a written byte would be handled as the wrong kind. write_data therefore masks the value before it switches. read_data does not need the mask in its switch, because it hands out a held status and clears both bits before it gets there.

The status has to come out before the count and must not disturb it. The new branch in read_data returns early, so neither read_high_next_ nor latched_ changes, and the count bytes follow in their usual order. A second read-back before the first is consumed does not replace what is held, which matches what the latch command already does for the count. Programming counter 0 with a new control word drops a held status, because assigning access_ overwrites the extra bits. That is right, since the status would otherwise report the new mode beside an old level.

Two bits of the status byte are fixed. Bit 6, the null count flag, is always 0, because a written count takes effect at once and there is never a pending one. Bit 0, the BCD flag, is always 0 as well, because the count is always binary whatever the control word asked for.

With PC_PIT set to 8254, take mode 3, low-then-high access, the full period and 10000 elapsed clocks. Writing C2h and reading port 40h three times gives B6h, E0h and B1h: the output high, access 3, mode 3, and then 45536. At 42768 elapsed clocks the first byte is 36h and the count bytes are the same. Under the present lines C2h does nothing, and with the clock standing still the first two reads give E0h and B1h at both moments, so the program takes E0h for the status.

A test should pin both of those sequences, and also E2h for the status alone and D2h for the count alone. It should move the clock between the command and the reads to show that the level is held, and write a reload in low-only access while a status is waiting. It should check the level on both sides of a half-period with an odd reload, where the first half is one clock longer. Finally, it should send C2h with the variable unset and see plain count bytes.

@@ -1,4 +1,7 @@
 #include "pc/pit.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/machine.hpp"
 
@@ -8,6 +11,45 @@
 constexpr uint16_t kCounter0Port = 0x40;
 constexpr uint16_t kControlPort = 0x43;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The 8254 read-back command (control word bits 7-6 = 11). Bits 5 and 4 are active low.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackCounter0 = 0x02;
+
+// access_ holds the access mode in its low two bits. Above them it carries the status latched
+// by a read-back command until port 40h is read.
+constexpr uint8_t kAccessBits = 0x03;
+constexpr uint8_t kStatusHeld = 0x40;
+constexpr uint8_t kStatusOutput = 0x80;  // the output level when latched, as in the status byte
+
+// PC_PIT=8254 gives the timer the read-back command; otherwise it is an 8253, which has none.
+bool is_8254() {
+  const char* chip = std::getenv("PC_PIT");
+  return chip != nullptr && std::string_view(chip) == "8254";
+}
+
+uint64_t elapsed_clocks(uint64_t clocks, uint64_t loaded_at) {
+  return clocks > loaded_at ? clocks - loaded_at : 0;
+}
+
+// The square wave's first half-period; the longer one when n is odd.
+uint64_t first_half_clocks(uint64_t n) { return (n + 1) / 2; }
+
+// The level of the counter's output, this many clocks after a reload of n.
+bool output_high(uint8_t mode, uint64_t n, uint64_t elapsed) {
+  switch (mode) {
+    case 0:
+    case 1:  // low during the count down, high from the terminal count on
+      return elapsed >= n;
+    case 2:  // low for the last clock of each period
+      return elapsed % n != n - 1;
+    case 3:  // high for the first half-period
+      return elapsed % n < first_half_clocks(n);
+    default:  // modes 4, 5: low for the one clock at the terminal count
+      return elapsed != n;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +64,7 @@
 
 uint16_t Pit::count_at(uint64_t clocks) const {
   const uint64_t n = period_clocks();
-  const uint64_t elapsed = clocks > loaded_at_ ? clocks - loaded_at_ : 0;
+  const uint64_t elapsed = elapsed_clocks(clocks, loaded_at_);
   uint64_t count;
   switch (mode_) {
     case 2:  // rate generator: n, n-1, ..., 1, then n again
@@ -30,7 +72,7 @@
       break;
     case 3: {  // square wave: two half-periods counting down by two (odd n: n..1, n-1..2)
       const uint64_t phase = elapsed % n;
-      const uint64_t first_half = (n + 1) / 2;
+      const uint64_t first_half = first_half_clocks(n);
       count = phase < first_half ? n - 2 * phase : (n & ~uint64_t{1}) - 2 * (phase - first_half);
       break;
     }
@@ -52,6 +94,13 @@
 }
 
 uint8_t Pit::read_data() {
+  const auto state = static_cast<uint8_t>(access_);
+  if ((state & kStatusHeld) != 0) {
+    // The status comes before the count and leaves the flip-flop alone. Null count (bit 6) and
+    // BCD (bit 0) are always 0: a reload takes effect at once, and the count is binary.
+    access_ = static_cast<Access>(state & kAccessBits);
+    return static_cast<uint8_t>((state & kStatusOutput) | (state & kAccessBits) << 4 | mode_ << 1);
+  }
   const uint16_t count = latched_ ? *latched_ : count_at(now_clocks());
   uint8_t byte;
   bool done = true;
@@ -74,7 +123,7 @@
 }
 
 void Pit::write_data(uint8_t value) {
-  switch (access_) {
+  switch (static_cast<Access>(static_cast<uint8_t>(access_) & kAccessBits)) {
     case Access::kLow:
       load(value);
       break;
@@ -94,14 +143,26 @@
 }
 
 void Pit::write_control(uint8_t value) {
-  if ((value >> 6) != 0) return;  // another counter, or the 8254 read-back command
+  if ((value >> 6) == 3 && is_8254()) {
+    if ((value & kReadBackCounter0) == 0) return;
+    // One reading of the clock for both; what is already held stays until it has been read.
+    const uint64_t clocks = now_clocks();
+    if ((value & kReadBackNoCount) == 0 && !latched_) latched_ = count_at(clocks);
+    const auto state = static_cast<uint8_t>(access_);
+    if ((value & kReadBackNoStatus) == 0 && (state & kStatusHeld) == 0) {
+      const bool high = output_high(mode_, period_clocks(), elapsed_clocks(clocks, loaded_at_));
+      access_ = static_cast<Access>(state | kStatusHeld | (high ? kStatusOutput : 0));
+    }
+    return;
+  }
+  if ((value >> 6) != 0) return;  // another counter, or a read-back command sent to an 8253
   const auto access = static_cast<uint8_t>((value >> 4) & 3);
   if (access == 0) {
     // Latch: the count is held until it has been read; a second latch before that is ignored.
     if (!latched_) latched_ = count_at(now_clocks());
     return;
   }
-  access_ = static_cast<Access>(access);
+  access_ = static_cast<Access>(access);  // drops a held status too
   mode_ = static_cast<uint8_t>((value >> 1) & 7);
   if (mode_ >= 6) mode_ -= 4;
   read_high_next_ = false;
